The grids that the Delete and Insert tests compare hold texts alone. A number cell reads back as an empty one, so nothing in these grids would reveal a command that loses a number, turns it into a text or fails to bring it back on Undo. Numbers are what a worksheet mostly holds. Let the grids show numbers, texts and empty cells as different things, and run each way of moving cells with numbers as well as with texts. Also check numbers when the whole sheet is deleted, and when columns or rows are pushed off the sheet.

The weak point is in the reader of the grids. Cells asks GetCell for the kind of each cell and then writes the buffer for WKS_TEXT and "." for anything else. A number is therefore written exactly like an empty cell, and the comment beside that line says so. Fill has the matching limit, because it passes every cell that is not "." to SetText. A grid can neither put a number into the sheet nor notice one that is there.

That matters because the shifters promise that cells move whole, and the undo log has to restore whatever kind of cell it recorded. A float and a text are different kinds in the store, with different data behind them. Checks on texts alone say little about whether a number survives a move, an Undo and a Redo. A number left behind in a place that should be empty would even pass, since it reads as ".".

I extend the notation first, because everything else rests on it. A cell that begins with a digit or a minus sign is a number, "." stays empty, and anything else stays a text. The letters in kBefore keep their meaning under this rule, so the grid itself does not have to change.

The rule creates one ambiguity, which is a text made of digits. If the text 7 and the number 7 both read back as 7, a command that converts one into the other would go unnoticed. An apostrophe in front therefore marks a text: Fill removes it and Cells puts it back for a text that would otherwise read as a number. Cells also adds it for a text that is a single point or that itself begins with an apostrophe, so that each of these has its own spelling.

The form in which a number is printed needs some care as well. With a plain %g, two floats that differ only in the last digits could look the same. Nine significant digits are enough to tell any two floats apart, so I print with %.9g. Short values such as 2.5 and -3 still come out short, while 0.1f reads as 0.100000001, which std::stof turns back into the same float.

As an example, take a sheet with the text a, the number 0 and an empty cell next to each other in one row. The present Cells gives "a . ." for it, the same string as for a row where the 0 is lost. The new one gives "a 0 .". Zero is the most useful number to include, because it is the value most easily confused with an empty cell.

For the test that goes through each way of moving cells, I consider writing numbers straight into kBefore and into the expected grids. That would replace the check on plain texts, and the letters make it easy to see where a cell goes. Writing a second table of expected grids by hand would double the data and leave two tables to keep in step.

Instead, WithNumbers replaces five letters of a grid by other cells: c by 7, h by 0, i by -3, l by the text '7 and q by 2.5. The same function applied to the grid before and to the grid after gives a consistent pair, since a move only changes where a cell stands. The letters are chosen around the mark that covers g h and l m. The cells h and l lie inside it, i lies to its right and q lies below it.

Deleting that mark upwards shows the effect. With texts, row 1 goes from "f g h i j . ." to "f q r i j . .". With the letters replaced, it goes from "f g 0 -3 j . ." to "f 2.5 r -3 j . .". The number 2.5 has moved up by two rows, and the deleted 0 has to come back on Undo as a number. Under the present reader, a sheet with these numbers would give "f . r . j . ." for the same row, which says nothing about either value.

I run the two variants inside the loop over the cases, so each case runs with texts and then with numbers before the next one starts. Every run clears the document, drops the undo entry and, where the case opens a dialog, scripts its own, just as one case does today. The existing checks on the script errors, the menu text, Undo, Redo and the reports therefore apply to both variants. A second trace names the variant, so that a failure tells which of the two sheets it comes from.

Deleting the whole sheet is a separate test with its own Undo. There I fill the sheet with the mixed grid and expect that grid back. Most of its cells are still letters, so texts remain covered in the same run.

The test on lost columns deserves numbers most, because Undo has to bring back cells that have left the sheet altogether. I put a number into row 1 under each text of row 0, worth the column plus a half. The list of filled columns is then compared for both rows, after Cancel and after OK. After OK, column 4 must hold 1.5 and column 255 must hold 252.5, which proves a move by three as the text "252" does. After Undo, 253.5 and 254.5 must be back in their columns, and column 255 must be empty in both rows.

The test on lost rows gets the same treatment in column 1: a 0 at the top, and -4.25 and 2.5 in the last two rows. Inserting two rows moves the 0 to row 2 and pushes the other two off the end. I check the 0 with Number, which expects the kind WKS_NUMBER as well as the value, so an empty cell cannot pass for it. After Undo, all three must be where they started and row 2 must be empty in that column.

Since so much now depends on the notation, it needs a test of its own. That test fills a small grid with numbers, texts that look like numbers, a text that is only a point, and empty cells. It checks cells of each sort through Number, Text and GetCellType, which do not go through the notation, and then expects Cells to give the same grid back. If Fill and Cells ever shared a mistake, those direct checks would show it, while a comparison of grids alone could not.

@@ -37,7 +37,13 @@
   // SendMessage returns only after the window has handled the command, so results can be checked
   // on the next line.
   void Command(UINT id) { SendMessage(window, WM_COMMAND, id, 0); }
-  // Rows of blank-separated cells: "." empty, anything else a text.
+  // A grid is rows of blank-separated cells. "." is an empty cell, a cell that begins with a digit
+  // or a minus sign is a number, and anything else is a text. An apostrophe in front makes a text
+  // of what follows it, so "7" is the number and "'7" the text.
+  static bool ReadsAsNumber(const std::string &cell) {
+    return !cell.empty() && strchr("-0123456789", cell[0]) != nullptr;
+  }
+  // Writes the cells of a grid, from the first row and column of the sheet on.
   void Fill(const Grid &grid) {
     // Only writes: a "." leaves the cell as it was, so a reused sheet must be cleared first. For
     // "a . b" the pieces start at 0, 2 and 4 and go to columns 0, 1 and 2, with column 1 skipped.
@@ -49,7 +55,13 @@
         // past the end and finishes the loop.
         if (end == std::string::npos) end = grid[r].size();
         std::string cell = grid[r].substr(at, end - at);
-        if (cell != ".") SetText(static_cast<LONG>(r), c, cell.c_str());
+        const LONG row = static_cast<LONG>(r);
+        if (ReadsAsNumber(cell))
+          Set(row, c, std::stof(cell));
+        else if (cell[0] == '\'')
+          SetText(row, c, cell.c_str() + 1);
+        else if (cell != ".")
+          SetText(row, c, cell.c_str());
         at = end + 1;
       }
     }
@@ -63,9 +75,21 @@
         char buffer[256];
         int kind = GetCell(r, c, buffer, sizeof buffer);
         if (c) line += ' ';
-        // Anything that is not text reads as ".", so a number cell would look empty here. The
-        // grids in these tests hold texts only.
-        line += kind == WKS_TEXT ? buffer : ".";
+        if (kind == WKS_NUMBER) {
+          float value = 0;
+          memcpy(&value, buffer, sizeof value);
+          // Nine digits tell any two floats apart; short values such as 2.5 still print short.
+          char number[32];
+          snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+          line += number;
+        } else if (kind == WKS_TEXT) {
+          const std::string text = buffer;
+          // A text that Fill would take for something else gets its apostrophe back.
+          if (ReadsAsNumber(text) || text == "." || text[0] == '\'') line += '\'';
+          line += text;
+        } else {
+          line += '.';
+        }
       }
       grid.push_back(line);
     }
@@ -88,6 +112,48 @@
 const Grid kBefore = {
     "a b c d e . .", "f g h i j . .", "k l m n o . .", "p q r s t . .", ". . . . . . .", ". . . . . . .",
 };
+
+// The grid with numbers, and one text of digits, in place of five letters. Moving cells changes
+// only where they stand, so the same replacement in the grids before and after a command gives
+// another pair that belongs together. h and l lie inside the mark {1, 1, 2, 2}, i to the right of
+// it and q below it.
+Grid WithNumbers(const Grid &grid) {
+  static const struct {
+    char letter;
+    const char *cell;
+  } kReplaced[] = {{'c', "7"}, {'h', "0"}, {'i', "-3"}, {'l', "'7"}, {'q', "2.5"}};
+  Grid mixed;
+  for (const std::string &row : grid) {
+    std::string line;
+    // Every cell of these grids is one character, so blanks and points pass through unchanged.
+    for (char letter : row) {
+      std::string cell(1, letter);
+      for (const auto &replaced : kReplaced)
+        if (replaced.letter == letter) cell = replaced.cell;
+      line += cell;
+    }
+    mixed.push_back(line);
+  }
+  return mixed;
+}
+
+const Grid kMixed = WithNumbers(kBefore);
+
+// The other tests trust the notation, so the cells are also read here without it.
+TEST_F(CellCommands, GridsTellNumbersTextsAndEmptyCellsApart) {
+  const Grid grid = {"a 7 '7 .", "0 -3 '-3 '.", "2.5 0.100000001 b ."};
+  Fill(grid);
+  EXPECT_EQ(Text(0, 0), "a");
+  EXPECT_EQ(Number(0, 1), 7.0f);
+  EXPECT_EQ(Text(0, 2), "7");
+  EXPECT_EQ(GetCellType(0, 3), WKS_EMPTY);
+  EXPECT_EQ(Number(1, 0), 0.0f);
+  EXPECT_EQ(Number(1, 1), -3.0f);
+  EXPECT_EQ(Text(1, 2), "-3");
+  EXPECT_EQ(Text(1, 3), ".");
+  EXPECT_EQ(Number(2, 1), 0.1f);
+  EXPECT_EQ(Cells(3, 4), grid);
+}
 
 // The mark {1, 1, 2, 2} covers g h and l m. Deleting up brings q r from row 3 to row 1 and empties
 // rows 2 and 3 of those columns; deleting left brings i j and n o to column 1. Columns and rows
@@ -150,29 +216,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty sheet with no undo entry, so that neither cells nor menu text
-    // come from the case before.
-    ClearDoc(doc);
-    DropUndo();
-    Fill(kBefore);
-    SetMarks({c.mark});
-    if (c.way) {
-      ZrTestScriptDialog(c.command == kCmdDelete ? "#10172" : "#10173");
-      if (c.way == 2) ZrTestScriptClick(101);
-      ZrTestScriptClick(IDOK);
-    }
-    Command(c.command);
-    // Catches a script that did not match what the command really opened.
-    EXPECT_EQ(ZrTestScriptErrorCount(), 0);
-    EXPECT_EQ(Cells(6, 7), c.after);
-    EXPECT_EQ(MenuText(), c.command == kCmdDelete ? "&Undo Delete" : "&Undo Insert");
-    Command(kCommandUndo);
-    EXPECT_EQ(Cells(6, 7), kBefore);
-    Command(kCommandUndo);  // Redo
-    EXPECT_EQ(Cells(6, 7), c.after);
-    EXPECT_TRUE(ReportTexts().empty());
-    // Drops whatever is left of the script so that it cannot answer a dialog of the next case.
-    ZrTestScriptClear();
+    // Each case runs on the sheet of texts and on the one with numbers among them.
+    for (const bool numbers : {false, true}) {
+      SCOPED_TRACE(numbers ? "texts and numbers" : "texts only");
+      const Grid before = numbers ? kMixed : kBefore;
+      const Grid after = numbers ? WithNumbers(c.after) : c.after;
+      // Each run starts from an empty sheet with no undo entry, so that neither cells nor menu
+      // text come from the run before.
+      ClearDoc(doc);
+      DropUndo();
+      Fill(before);
+      SetMarks({c.mark});
+      if (c.way) {
+        ZrTestScriptDialog(c.command == kCmdDelete ? "#10172" : "#10173");
+        if (c.way == 2) ZrTestScriptClick(101);
+        ZrTestScriptClick(IDOK);
+      }
+      Command(c.command);
+      // Catches a script that did not match what the command really opened.
+      EXPECT_EQ(ZrTestScriptErrorCount(), 0);
+      EXPECT_EQ(Cells(6, 7), after);
+      EXPECT_EQ(MenuText(), c.command == kCmdDelete ? "&Undo Delete" : "&Undo Insert");
+      Command(kCommandUndo);
+      EXPECT_EQ(Cells(6, 7), before);
+      Command(kCommandUndo);  // Redo
+      EXPECT_EQ(Cells(6, 7), after);
+      EXPECT_TRUE(ReportTexts().empty());
+      // Drops whatever is left of the script so that it cannot answer a dialog of the next run.
+      ZrTestScriptClear();
+    }
   }
 }
 
@@ -234,19 +306,23 @@
 }
 
 TEST_F(CellCommands, DeleteOfTheWholeSheetClearsItUnderDelete) {
-  Fill(kBefore);
+  Fill(kMixed);
   SetMarks({{0, 0, 255, kAllRows}});
   EXPECT_EQ(DeleteCellsCommand(wnd), 1);
   // A last used column of -1 stands for a sheet with no used column.
   EXPECT_EQ(Used().c2, -1);
   EXPECT_EQ(MenuText(), "&Undo Delete");
   Command(kCommandUndo);
-  EXPECT_EQ(Cells(6, 7), kBefore);
+  EXPECT_EQ(Cells(6, 7), kMixed);
 }
 
 TEST_F(CellCommands, ColumnsPushedPastTheLastAreLostOnlyAfterOk) {
   // Columns A, B, IS, IT and IU are used; 3 columns go in at B.
-  for (LONG c : {0, 1, 251, 252, 253, 254}) SetText(0, c, std::to_string(c).c_str());
+  // Row 0 holds the column's number as a text, row 1 the column and a half as a number.
+  for (LONG c : {0, 1, 251, 252, 253, 254}) {
+    SetText(0, c, std::to_string(c).c_str());
+    Set(1, c, static_cast<float>(c) + 0.5f);
+  }
   // Inserting three columns at 1 moves 1 to 4, 251 to 254 and 252 to 255. Columns 253 and 254
   // would land on 256 and 257, past the last column 255, and are lost.
   struct Case {
@@ -272,22 +348,29 @@
     EXPECT_STREQ(box->caption, "Warning");
     // The low byte holds the button set and the icon; other flags are not compared.
     EXPECT_EQ(box->type & 0xFF, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
-    std::vector<LONG> filled;
-    for (LONG col = 0; col < WKS_COLUMNS; ++col)
-      if (GetCellType(0, col) != WKS_EMPTY) filled.push_back(col);
-    EXPECT_EQ(filled, c.filled);
+    for (LONG row : {0, 1}) {
+      std::vector<LONG> filled;
+      for (LONG col = 0; col < WKS_COLUMNS; ++col)
+        if (GetCellType(row, col) != WKS_EMPTY) filled.push_back(col);
+      EXPECT_EQ(filled, c.filled) << "row " << row;
+    }
   }
   char text[256];
   ASSERT_EQ(GetCell(0, 255, text, sizeof text), WKS_TEXT);
   // Each text is the number of the column it was written to, so "252" in column 255 proves a move
   // by three.
   EXPECT_STREQ(text, "252");
+  // The numbers below have moved by three as well.
+  EXPECT_EQ(Number(1, 4), 1.5f);
+  EXPECT_EQ(Number(1, 255), 252.5f);
   Command(kCommandUndo);
   // Undo must also bring back 253 and 254, which had left the sheet altogether.
   for (LONG col : {0, 1, 251, 252, 253, 254}) {
     ASSERT_EQ(GetCell(0, col, text, sizeof text), WKS_TEXT) << col;
     EXPECT_EQ(text, std::to_string(col));
-  }
+    EXPECT_EQ(Number(1, col), static_cast<float>(col) + 0.5f) << col;
+  }
+  EXPECT_EQ(GetCellType(1, 255), WKS_EMPTY);
   EXPECT_EQ(GetCellType(0, 255), WKS_EMPTY);
 }
 
@@ -295,6 +378,10 @@
   SetText(0, 0, "top");
   SetText(kAllRows - 1, 0, "low");
   SetText(kAllRows, 0, "last");
+  // Numbers beside the texts; the 0 must not be taken for an empty cell.
+  Set(0, 1, 0.0f);
+  Set(kAllRows - 1, 1, -4.25f);
+  Set(kAllRows, 1, 2.5f);
   ZrTestScriptMessageBox(IDOK);
   // Two whole rows go in at the top. "top" moves from row 0 to row 2, while "low" and "last" are
   // both pushed off the end, which leaves the last row empty.
@@ -307,6 +394,9 @@
   EXPECT_STREQ(text, "top");
   EXPECT_EQ(GetCellType(0, 0), WKS_EMPTY);
   EXPECT_EQ(GetCellType(kAllRows, 0), WKS_EMPTY);
+  EXPECT_EQ(Number(2, 1), 0.0f);
+  EXPECT_EQ(GetCellType(0, 1), WKS_EMPTY);
+  EXPECT_EQ(GetCellType(kAllRows, 1), WKS_EMPTY);
   Command(kCommandUndo);
   EXPECT_EQ(GetCell(0, 0, text, sizeof text), WKS_TEXT);
   EXPECT_EQ(GetCell(kAllRows - 1, 0, text, sizeof text), WKS_TEXT);
@@ -314,6 +404,10 @@
   EXPECT_EQ(GetCell(kAllRows, 0, text, sizeof text), WKS_TEXT);
   EXPECT_STREQ(text, "last");
   EXPECT_EQ(GetCellType(2, 0), WKS_EMPTY);
+  EXPECT_EQ(Number(0, 1), 0.0f);
+  EXPECT_EQ(Number(kAllRows - 1, 1), -4.25f);
+  EXPECT_EQ(Number(kAllRows, 1), 2.5f);
+  EXPECT_EQ(GetCellType(2, 1), WKS_EMPTY);
 }
 
 // Cells pushed onto the last row or column are kept, and nothing is asked;
